The track-list tests check the length functions, the list readers, the side split, the tape suggestion and the label plan mostly one at a time, against hand-written expectations. An import runs these in sequence, so two of them could drift apart while their separate tables still pass. The tests should also pin down that they agree: written lengths and track lines read back as the same track, the same songs read alike from text, playlist and CUE, a split and a suggested tape match the side times, and planned labels keep the tracks in order.

The tests in this file are mostly tables: an input, a literal expected result, one call. That is a good way to document a single function, but an import is a sequence. A reader produces tracks, a tape is suggested for them, the tracks are split over two sides, and the plan turns them into entry texts. Each step takes for granted what the step before it means by a length, by half a tape or by the order of the tracks. I want tests that hold those assumptions together.

The tape suggestion shows the gap most plainly. The loop calls SuggestTape and compares the name of the tape with c.tape, and that is all. The header promises more: the result is the shortest tape whose two sides both take the automatically split tracks, or the longest tape if none does. That sentence involves AutoSplit and ComputeSideTimes, and the loop consults neither.

The AutoSplit loop has the same shape. It compares the returned count with c.sideA and stops there. If AutoSplit and ComputeSideTimes ever disagreed about what half a tape is, a row here could pass while a caller is told that side A runs over. The count and the times have to be compared on the same list.

Take three tracks of 1500 seconds. The present loop only learns that the name is the expected one, C100. With the new checks the same row also computes the shorter tapes: a C90 side holds 2700 seconds, so side A takes one track, side B gets 3000 seconds, and the tape is rejected. A C100 side holds 3000 seconds, so side A takes two tracks and both sides fit. The suggestion is then confirmed by the side times and not just by a name in a table.

For the split I state the property instead of repeating the algorithm. Side A may be over only if it holds exactly one track, which is the case of a first track too long for a side. If any track is left for side B, moving the first of those to side A must make side A run over. Together these two conditions say that side A is filled as far as it goes, and they need only AutoSplit and ComputeSideTimes.

A property of this kind could still pass if both functions shared one mistake about the length of a side. The sweep over TapeLengths therefore also computes the expected count on its own. For thirty equal tracks it is half the tape in seconds divided by the track length, at least 1 and at most 30. On a C46 with tracks of 1381 seconds the division gives 0, so the lower bound of 1 applies and the over-long first track stays on side A.

Lengths get a round trip. FormatLength rounds to whole seconds, so not every millisecond value can come back unchanged, but every whole second must. I walk all seconds from 0 to two hours, which crosses the point where the hours field appears. For values between seconds I expect the nearest one: 225499 formats as 3:45 and reads back as 225000, while 225500 formats as 3:46 and reads back as 226000. An unknown length stays unknown, because it prints as an empty text and that reads as -1.

Track lines get one as well. The existing loop compares FormatTrackLine with c.line and never hands the result to ParseTextList, although both deal in the same notation. A track called Title by Artist with 225 seconds and all parts switched on gives "7. Artist - Title 3:45". Today that text is only compared; with the new test it is parsed and must return the artist, the title and 225000. A part that is switched off must come back empty, or as -1 for the length. I include titles with digits in them, since those are the ones a reader could mistake for a number or a length.

I leave out titles that contain " - " themselves. Without an artist in front, such a line is ambiguous by its nature, and a reader cannot tell the title from an artist and a title. Demanding a round trip there would demand something the notation cannot deliver.

The readers should agree with one another too. The same three songs are given as plain text, as a playlist and as a CUE sheet, and each must yield the same titles, artists and lengths. I put the CUE starts on whole seconds, so exact comparison is fair. With starts at 0:00, 3:45 and 6:45 in a file of ten minutes, the lengths are 225, 180 and 195 seconds. The playlist takes the artist of its last song from #EXTART, which exercises that fallback on the way.

A second CUE test uses starts that do not fall on whole milliseconds, because a frame is 1/75 of a second. The lengths of the tracks must add up to the length of the file, and I allow one millisecond per track so that the test does not prescribe how the reader rounds. The file lasts 29:50 and not 30:00, so that this rounding cannot push the sum over a C60 side and turn the check into a coin toss.

For the side times I move the split from 0 to the end of a list with two unknown lengths. The totals of both sides must always make 1500 seconds, and the unknown tracks must always number two. For the plan I move the split from 2 to 18 over twenty tracks, the range in which neither side needs more than 18 rows. Each row must hold the expected line, numbered through both sides, or be present and empty.

The comparison of plan rows uses FormatTrackLine for the expected text, so by itself it would not notice a wrong format. That is acceptable here, as the neighbouring table already fixes the format literally. The last test closes the loop with literal texts: a plain list goes through the suggestion, the split and the plan, and the four planned lines are read back as the tracks it started from.

The alternative would be to add more literal rows to the tables. They would grow without ever stating the relation between two functions, and a wrong expectation could be entered consistently in both. I prefer a few helpers beside T and Lines that state each relation once. No existing check goes away: the two loops that build tracks from seconds merely use a shared helper and keep their comparisons. Only standard <algorithm> is needed as a new include, for the bounds in the sweep, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "tracks/TrackList.h"
 #include "tracks/TrackListParsers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -50,6 +51,71 @@
     for (const EntryText& e : plan.entries)
         entries[e.entry] = e.text;
     return entries;
+}
+
+std::vector<Track> TracksOf(const std::vector<int>& seconds)
+{
+    std::vector<Track> tracks;
+    for (int s : seconds)
+        tracks.push_back(T("x", s));
+    return tracks;
+}
+
+// Reads a plain track list that must be good; like Lines, it lets the test go on after a refusal.
+std::vector<Track> ReadTextList(const std::vector<wxString>& lines)
+{
+    std::vector<Track> tracks;
+    ParseError error;
+    EXPECT_TRUE(ParseTextList(lines, &tracks, &error)) << error.line << ": " << error.problem;
+    return tracks;
+}
+
+void ExpectSameSongs(const std::vector<Track>& tracks, const std::vector<Track>& expected)
+{
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].title, expected[i].title);
+        EXPECT_EQ(tracks[i].artist, expected[i].artist);
+        EXPECT_EQ(tracks[i].lengthMs, expected[i].lengthMs);
+    }
+}
+
+// Whether both sides of a tape hold the tracks once they are split automatically.
+bool TapeTakes(const std::vector<Track>& tracks, int tapeMinutes)
+{
+    const SideTimes times = ComputeSideTimes(tracks, AutoSplit(tracks, tapeMinutes), tapeMinutes);
+    return !times.Over(0) && !times.Over(1);
+}
+
+// Holds the automatic split against the side times: side A is over only when an over-long first
+// track is alone on it, and the first track of side B would not have fitted on side A.
+void ExpectSideAFilled(const std::vector<Track>& tracks, int tapeMinutes)
+{
+    const size_t sideA = AutoSplit(tracks, tapeMinutes);
+    ASSERT_LE(sideA, tracks.size());
+    EXPECT_TRUE(!ComputeSideTimes(tracks, sideA, tapeMinutes).Over(0) || sideA == 1);
+    EXPECT_TRUE(sideA == tracks.size() || ComputeSideTimes(tracks, sideA + 1, tapeMinutes).Over(0));
+}
+
+// Checks that a plan for full lists writes the tracks in order, numbered through both sides, and
+// empties the rows after them. The split must not lie past the last track.
+void ExpectPlanHolds(const ImportPlan& plan, const std::vector<Track>& tracks, size_t sideA, const LineFormat& format)
+{
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    const std::map<int, wxString> entries = EntryMap(plan);
+    const auto line = [&](size_t i, size_t end) {
+        return i < end ? FormatTrackLine(tracks[i], int(i) + 1, format) : wxString();
+    };
+    for (int row = 0; row < Entry::Rows; ++row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(entries.count(Entry::FrontLeft(row)), 1u);
+        ASSERT_EQ(entries.count(Entry::FrontRight(row)), 1u);
+        EXPECT_EQ(entries.at(Entry::FrontLeft(row)), line(size_t(row), sideA));
+        EXPECT_EQ(entries.at(Entry::FrontRight(row)), line(sideA + size_t(row), tracks.size()));
+    }
 }
 } // namespace
 
@@ -82,6 +148,17 @@
                  {3599499, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"}};
     for (const auto& s : shown)
         EXPECT_EQ(FormatLength(s.ms), s.text) << s.ms;
+}
+
+TEST(TrackLength, WrittenLengthsReadBackToTheSecond)
+{
+    // Two hours of seconds cross the change from "m:ss" to "h:mm:ss".
+    for (int s = 0; s <= 2 * 3600; ++s)
+        ASSERT_EQ(ParseLength(FormatLength(s * 1000)), s * 1000) << FormatLength(s * 1000);
+    // Between two seconds the nearer one comes back.
+    for (int ms : {225499, 225500, 3599499, 3599500})
+        EXPECT_EQ(ParseLength(FormatLength(ms)), (ms + 500) / 1000 * 1000) << ms;
+    EXPECT_EQ(ParseLength(FormatLength(-1)), -1);
 }
 
 TEST(TrackListText, DecodesUtf8Utf16AndLatin1)
@@ -386,6 +463,36 @@
     EXPECT_EQ(tracks[0].lengthMs, 4 * 60000);
 }
 
+TEST(Cue, TheTracksOfAFileAddUpToItsLengthAndGoOntoTheLabel)
+{
+    const char* text = "PERFORMER \"Band\"\n"
+                       "TITLE \"One Take\"\n"
+                       "FILE \"take.wav\" WAVE\n"
+                       "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                       "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 09:59:37\n"
+                       "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 20:00:01\n";
+    CueSheet sheet;
+    ParseError error;
+    ASSERT_TRUE(ParseCue(Lines(text), &sheet, &error)) << error.line << ": " << error.problem;
+    // Ten seconds short of a C60 side, so that rounding frames cannot decide whether it fits.
+    const int fileMs = (29 * 60 + 50) * 1000;
+    const std::vector<Track> tracks = CueSheetTracks(sheet, [&](const wxString&) { return fileMs; });
+    ASSERT_EQ(tracks.size(), 3u);
+    // One millisecond of rounding is allowed for each track.
+    EXPECT_NEAR(ComputeSideTimes(tracks, 3, 60).totalMs[0], fileMs, 3);
+    EXPECT_EQ(AutoSplit(tracks, 60), 3u);
+
+    // The first two tracks last 20 minutes, and the third does not fit a C46 side of 23 any more.
+    EXPECT_STREQ(TapeLengths[SuggestTape(tracks)].name, "C46");
+    ASSERT_EQ(AutoSplit(tracks, 46), 2u);
+    const LineFormat format{true, true, true};
+    const ImportPlan plan = PlanTrackImport(tracks, 2, format, "", "", FrontRows());
+    ExpectPlanHolds(plan, tracks, 2, format);
+    auto entries = EntryMap(plan);
+    EXPECT_EQ(entries[Entry::Title], "One Take");
+    EXPECT_EQ(entries[Entry::Details], "Band");
+}
+
 TEST(TextList, OneTrackPerLineWithAnOptionalLengthAtEitherEnd)
 {
     // A length at either end is taken off together with the brackets or dash beside it, so "3:45 -
@@ -439,6 +546,42 @@
     EXPECT_EQ(error.line, 0);
 }
 
+// Each reader has a notation of its own, but a song must not depend on the one it came in.
+TEST(TrackReaders, TheSameSongsReadAlikeFromTextPlaylistAndCue)
+{
+    const std::vector<Track> songs{T("One", 225, "Band"), T("Two", 180, "Guest"), T("Three", 195, "Band")};
+    ExpectSameSongs(ReadTextList(Lines("1. Band - One 3:45\nGuest - Two (3:00)\n3:15 Band - Three\n")), songs);
+
+    ParseError error;
+    std::vector<PlaylistEntry> entries;
+    ASSERT_TRUE(ParsePlaylist(Lines("#EXTM3U\n#EXTART:Band\n"
+                                    "#EXTINF:225,Band - One\none.mp3\n"
+                                    "#EXTINF:180,Guest - Two\ntwo.mp3\n"
+                                    "#EXTINF:195,Three\nthree.mp3\n"),
+                              &entries, &error))
+        << error.problem;
+    std::vector<Track> listed;
+    for (const PlaylistEntry& e : entries)
+    {
+        Track t;
+        t.title = e.title;
+        t.artist = e.artist;
+        t.lengthMs = e.lengthMs;
+        listed.push_back(t);
+    }
+    ExpectSameSongs(listed, songs);
+
+    // The starts are whole seconds, so the lengths are exact.
+    CueSheet sheet;
+    ASSERT_TRUE(ParseCue(Lines("PERFORMER \"Band\"\nFILE \"all.wav\" WAVE\n"
+                               "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 03:45:00\n"
+                               "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 06:45:00\n"),
+                         &sheet, &error))
+        << error.problem;
+    ExpectSameSongs(CueSheetTracks(sheet, [](const wxString&) { return 10 * 60000; }), songs);
+}
+
 TEST(SideSplit, FillsSideAUpToHalfTheTape)
 {
     // A side holds half the tape, 1800 seconds on a C60, and a sum equal to that still fits. The
@@ -464,11 +607,25 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Track> tracks;
-        for (int s : c.seconds)
-            tracks.push_back(T("x", s));
-        EXPECT_EQ(AutoSplit(tracks, c.tape), c.sideA) << c.why;
-    }
+        SCOPED_TRACE(c.why);
+        const std::vector<Track> tracks = TracksOf(c.seconds);
+        EXPECT_EQ(AutoSplit(tracks, c.tape), c.sideA);
+        ExpectSideAFilled(tracks, c.tape);
+    }
+}
+
+TEST(SideSplit, EqualTracksFillSideAOfEveryTape)
+{
+    for (const TapeLength& tape : TapeLengths)
+        for (int seconds : {59, 180, 601, 1380, 1381, 3601})
+        {
+            SCOPED_TRACE(std::string(tape.name) + ", tracks of " + std::to_string(seconds) + " seconds");
+            const std::vector<Track> tracks = Repeat(30, seconds);
+            // Half the tape is minutes * 30 seconds; the first track stays on side A in any case.
+            const int fit = std::max(1, tape.minutes * 30 / seconds);
+            EXPECT_EQ(AutoSplit(tracks, tape.minutes), size_t(std::min(30, fit)));
+            ExpectSideAFilled(tracks, tape.minutes);
+        }
 }
 
 TEST(SideSplit, SuggestsTheShortestTapeThatTakesTheTracks)
@@ -491,10 +648,15 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Track> tracks;
-        for (int s : c.seconds)
-            tracks.push_back(T("x", s));
-        EXPECT_STREQ(TapeLengths[SuggestTape(tracks)].name, c.tape);
+        SCOPED_TRACE(c.tape);
+        const std::vector<Track> tracks = TracksOf(c.seconds);
+        const size_t tape = SuggestTape(tracks);
+        ASSERT_LT(tape, TapeLengths.size());
+        EXPECT_STREQ(TapeLengths[tape].name, c.tape);
+        // No shorter tape may do, and the suggested one must, unless it is the longest there is.
+        for (size_t shorter = 0; shorter < tape; ++shorter)
+            EXPECT_FALSE(TapeTakes(tracks, TapeLengths[shorter].minutes)) << TapeLengths[shorter].name;
+        EXPECT_TRUE(TapeTakes(tracks, TapeLengths[tape].minutes) || tape + 1 == TapeLengths.size());
     }
 }
 
@@ -519,6 +681,26 @@
     EXPECT_FALSE(exact.Over(0)) << "a side filled to the second is not over";
 }
 
+TEST(SideSplit, MovingTheSplitLosesNoTimeAndNoTrack)
+{
+    // 1500 seconds are known and two tracks are not; what leaves one side must turn up on the other.
+    const std::vector<Track> tracks = TracksOf({100, -1, 200, 400, -1, 800});
+    const struct
+    {
+        int seconds;
+        int unknown;
+    } sideAHolds[] = {{0, 0}, {100, 0}, {100, 1}, {300, 1}, {700, 1}, {700, 2}, {1500, 2}};
+    for (size_t sideA = 0; sideA <= tracks.size(); ++sideA)
+    {
+        SCOPED_TRACE(sideA);
+        const SideTimes times = ComputeSideTimes(tracks, sideA, 60);
+        EXPECT_EQ(times.totalMs[0], sideAHolds[sideA].seconds * 1000);
+        EXPECT_EQ(times.totalMs[0] + times.totalMs[1], 1500000);
+        EXPECT_EQ(times.unknown[0], sideAHolds[sideA].unknown);
+        EXPECT_EQ(times.unknown[0] + times.unknown[1], 2);
+    }
+}
+
 // A split after the last track (or further) puts every track on side A.
 TEST(SideSplit, SplitPastTheLastTrackPutsAllOnSideA)
 {
@@ -565,6 +747,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTrackLine(c.track, 7, c.format), c.line);
+}
+
+TEST(TrackLines, ReadBackAsTheTrackTheyWereMadeFrom)
+{
+    // Digits in a title must be taken neither for the number in front nor for the length behind.
+    const std::vector<Track> tracks{T("Title", 225, "Artist"), T("Long One", 3723, "Two Words"), T("Title", -1, "Artist"),
+                                    T("99 Luftballons", 233), T("Song 2", 121)};
+    for (const Track& track : tracks)
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const LineFormat format{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const wxString line = FormatTrackLine(track, 7, format);
+            const std::vector<Track> read = ReadTextList({line});
+            ASSERT_EQ(read.size(), 1u) << line;
+            // A part that was not written comes back as not known.
+            EXPECT_EQ(read[0].title, track.title) << line;
+            EXPECT_EQ(read[0].artist, format.artist ? track.artist : wxString()) << line;
+            EXPECT_EQ(read[0].lengthMs, format.length ? track.lengthMs : -1) << line;
+        }
 }
 
 TEST(ImportPlanTest, SideAFillsTheFrontLeftListAndSideBTheFrontRight)
@@ -600,6 +801,18 @@
     EXPECT_EQ(entries[Entry::FrontLeft(1)], "Other - Two");
 }
 
+TEST(ImportPlanTest, EverySplitThatFitsKeepsTheTracksInOrder)
+{
+    // With twenty tracks and 18 rows a side, the split can lie anywhere from 2 to 18.
+    const std::vector<Track> tracks = Repeat(20, 200);
+    for (size_t sideA = 2; sideA <= 18; ++sideA)
+        for (const LineFormat& format : {LineFormat(), LineFormat{false, true, true}})
+        {
+            SCOPED_TRACE(sideA);
+            ExpectPlanHolds(PlanTrackImport(tracks, sideA, format, "", "", FrontRows()), tracks, sideA, format);
+        }
+}
+
 TEST(ImportPlanTest, MoreTracksThanRowsOnASideIsRefusedNotCut)
 {
     // Thirty-six tracks fill both sides with 18 each. The same list split at 19 puts one too many
@@ -627,3 +840,27 @@
     EXPECT_FALSE(PlanTrackImport(Repeat(15, 60), 15, LineFormat(), "", "", FrontRows{14, 0}).error.empty());
     EXPECT_FALSE(PlanTrackImport({}, 0, LineFormat(), "", "", FrontRows()).error.empty());
 }
+
+TEST(ImportPlanTest, ATextListGoesOverTapeAndSplitToTheLabelAndBack)
+{
+    // 20 + 10 minutes fill side A of a C60 exactly, and the 30 of the third track fill side B.
+    const std::vector<Track> tracks = ReadTextList(
+        Lines("Band - Opening 20:00\nBand - Second (10:00)\n30:00 Guest - Third\nBand - Outro\n"));
+    const size_t tape = SuggestTape(tracks);
+    ASSERT_LT(tape, TapeLengths.size());
+    EXPECT_STREQ(TapeLengths[tape].name, "C60");
+    const size_t sideA = AutoSplit(tracks, TapeLengths[tape].minutes);
+    ASSERT_EQ(sideA, 2u);
+
+    const LineFormat format{true, true, true};
+    const ImportPlan plan = PlanTrackImport(tracks, sideA, format, "", "", FrontRows());
+    ExpectPlanHolds(plan, tracks, sideA, format);
+    auto entries = EntryMap(plan);
+    EXPECT_EQ(entries[Entry::FrontLeft(0)], "1. Band - Opening 20:00");
+    EXPECT_EQ(entries[Entry::FrontLeft(1)], "2. Band - Second 10:00");
+    EXPECT_EQ(entries[Entry::FrontRight(0)], "3. Guest - Third 30:00");
+    EXPECT_EQ(entries[Entry::FrontRight(1)], "4. Band - Outro");
+    ExpectSameSongs(ReadTextList({entries[Entry::FrontLeft(0)], entries[Entry::FrontLeft(1)],
+                                  entries[Entry::FrontRight(0)], entries[Entry::FrontRight(1)]}),
+                    tracks);
+}
